The stepped slider looks the same whether it is idle, has the pointer over its thumb, is being dragged or is disabled. Users cannot tell that the thumb is ready to grab, or that a disabled slider will not react. Give the thumb a visible hot and dragging look, and draw a disabled slider in muted greys, caption included. The idle, enabled look must not change.

DrawControl takes its colours from fixed sources: kLineColor for the line and the ticks, Manager::GetSelectColor() for the segment and the thumb, and m_textColor for the caption. It reads neither m_enabled nor m_state. The control does keep a state, where 0 is normal, 1 is thumb hot and 2 is dragging, and SetState asks for a repaint when that state changes. Today such a repaint only reproduces the same slider, because nothing in the drawing depends on the state.

For the hot and dragging looks I want to keep the accent colour in the middle of the thumb, since that colour marks the selected value. A dark rim inside the thumb's outline does this, and it leaves the thumb's size and place alone, so the thumb still stands on its tick. I draw the rim by filling the whole thumb in kLineColor and then filling a smaller accent ellipse over it. DrawEllipse would also be possible, but its declaration does not say whether the stroke lies inside the outline or is centred on it, and two fills avoid that question.

Take a thumb of 20 by 20 centred at x 70 in a control 40 pixels high. At present every state fills one accent ellipse at (60, 10) with size 20 by 20. With the rim, state 1 fills that ellipse in kLineColor and then an accent ellipse at (62, 12) with size 16 by 16. State 2 uses a rim of 4, so the accent part is 12 by 12 at (64, 14). In state 0 the rim is 0 and the single accent fill has the same arguments as now.

For a disabled slider I choose opaque greys instead of lowering the alpha of the existing colours. The ticks start on the line and the accent segment lies over it, so translucent strokes would show darker patches wherever they overlap. The line and ticks change from 0xFF202020 to 0xFFA0A0A0, while the segment, thumb and caption share 0xFF808080, so the position remains readable. A slider may be disabled while its thumb is hot or held, and m_state may then still be 1 or 2. The rim therefore has to depend on m_enabled as well, or a disabled thumb could still look ready to grab. With equal ends there is still no segment or thumb, so only the line, its tick and any caption turn grey.

SetEnabled requests its own repaint, so no further call is needed for the grey look. It still has to be checked that a pointer leaving the control brings the state back to 0; otherwise the hot rim would stay. A test should compare the accent area in states 0, 1 and 2, and confirm that a slider disabled while hot shows neither the accent colour nor a rim. It should also confirm that an enabled slider in state 0 keeps its present pixels and that the caption keeps m_textColor while enabled.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr ARGB kLineColor = 0xFF202020;
+// A disabled slider is drawn in these two greys: the line with its ticks, and the parts that show
+// the value (segment, thumb, caption).
+constexpr ARGB kDisabledLineColor = 0xFFA0A0A0;
+constexpr ARGB kDisabledValueColor = 0xFF808080;
+// Width of the dark rim inside the thumb's outline while it is hot and while it is dragged.
+constexpr int kHotRim = 2;
+constexpr int kDragRim = 4;
 constexpr int kTickLength = 25;
 constexpr int kCaptionHeight = 20;
 }  // namespace
@@ -151,25 +158,34 @@
     // 20.0.
     const double mid = h / 2;
     const int left = TrackLeft(), width = TrackWidth();
-    canvas.DrawLine(left, mid, left + width, mid, kLineColor, 2);
+    const ARGB lineColor = m_enabled ? kLineColor : kDisabledLineColor;
+    canvas.DrawLine(left, mid, left + width, mid, lineColor, 2);
     const int range = Range();
     for (int i = 0; i <= range; ++i) {
       // With range 0 a single tick is drawn at the track start.
       const int x = left + (range > 0 ? static_cast<int>(static_cast<int64_t>(i) * width / range) : 0);
-      canvas.DrawLine(x, mid, x, mid + kTickLength, kLineColor, 2);
+      canvas.DrawLine(x, mid, x, mid + kTickLength, lineColor, 2);
     }
     // With equal ends no accent segment or thumb is drawn, only the line and its tick.
     if (m_min < m_max) {
-      const ARGB accent = Manager::GetSelectColor();
+      const ARGB accent = m_enabled ? Manager::GetSelectColor() : kDisabledValueColor;
       const int centre = left + ThumbCentre();
       canvas.DrawLine(left, mid, centre, mid, accent, 2);
-      canvas.FillEllipse(centre - m_thumbWidth / 2.0, (h - m_thumbHeight) / 2.0, m_thumbWidth, m_thumbHeight, accent);
+      const double thumbX = centre - m_thumbWidth / 2.0, thumbY = (h - m_thumbHeight) / 2.0;
+      // m_state can still be hot or dragging when the control is disabled, so m_enabled comes
+      // first.
+      int rim = 0;
+      if (m_enabled && m_state != 0) rim = m_state == 2 ? kDragRim : kHotRim;
+      // The rim is what the smaller accent ellipse leaves uncovered of the dark one.
+      if (rim > 0) canvas.FillEllipse(thumbX, thumbY, m_thumbWidth, m_thumbHeight, kLineColor);
+      canvas.FillEllipse(thumbX + rim, thumbY + rim, m_thumbWidth - 2 * rim, m_thumbHeight - 2 * rim, accent);
     }
     if (m_showText) {
       HDC c = cache;
+      const Color captionColor = m_enabled ? m_textColor : Color(kDisabledValueColor);
       // The caption spans the bottom kCaptionHeight pixels of the whole control, not only the
       // track.
-      MRender::DrawTextW(c, CRect(0, h - kCaptionHeight, m_rect.Width(), h), CaptionText().c_str(), m_textColor,
+      MRender::DrawTextW(c, CRect(0, h - kCaptionHeight, m_rect.Width(), h), CaptionText().c_str(), captionColor,
                          GetGDIFont(), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
   });
